A test that scripts an outage or a miscount of several driver functions must call simFailNext, simFailAlways or simReportNextCount once per function. It must also add up simCallCount results by hand. Each of these four natives takes a single name, so "FT_Read,FT_Write" is just an unknown name today. They should accept several names separated by commas. Setters should apply the value to the names in order, and simCallCount should return the sum. A name that is too long should apply nothing and give -1. An unknown name should end a setter with -1, leaving earlier names set. Single names must behave as before.

The four natives simFailNext, simFailAlways, simReportNextCount and simCallCount share one shape. Each copies its byte array into one FunctionName with copyFunctionName, passes name.data() to a single control function, and returns -1 if the copy fails. The whole array is therefore always one name. A test that wants reads and writes to fail together has to make two calls and check two results, and a test that wants the traffic of a group of functions has to add the counts itself.

Take "FT_Read,FT_Write" with a non-zero status as the input. Those 16 bytes are handed to simFailNext as one name, which matches no driver function, so the result is -1 and no failure is armed. The same text given to simCallCount is more misleading, because an unknown name counts as 0 there. The caller gets a plausible number even if FT_Read was called three times and FT_Write twice. With the list understood, the first call returns 0 with a failure armed on both functions, and the second returns 5.

I want this inside the existing natives rather than in new ones. A new native is useless until the Java class declares it, whereas the present jbyteArray parameter can already carry a list. A comma is a safe separator because driver function names are C identifiers, so no valid name contains one. I still have to check that the Java class does not reject a comma or a long array before the call gets here, since it checks arguments first.

The work splits into two helpers. The first, copyFunctionNames, copies the array with copyBytes, cuts it at the commas and fills a vector of FunctionName values. Each name starts zero-filled and must be shorter than name.size(), so at least one zero always remains behind it as the terminator. The limit applies to each name and not to the whole text, so a long list of short names is fine.

The second helper, setForEachName, takes the control function as a pointer. The three setters have the same signature in sim_control.h: a name and a uint32_t, with 0 or -1 returned. One loop therefore serves all three, and each native shrinks to a single return statement. Writing the loop out three times would invite the copies to drift apart. simCallCount has another signature and adds results instead of checking them, so it keeps its own short loop.

Partial failure needs a clear rule. All names are copied before any control function is called, so a name that is too long, or an exception during the copy, gives -1 with nothing applied. An unknown name is different, because the setters themselves are what report it, and I find no separate query that tells an unknown name from one that was never called. With "FT_Read,FT_Raed", FT_Read is therefore armed first and then the call returns -1. Undoing that with simClearFaults would also wipe faults the test set earlier, which is worse, so I state in the comment that earlier names stay set.

Single names have to come out as they do now. Without a comma the split yields exactly one entry, and the setter's own result is returned for it. An empty array also yields one entry, an empty name, so it still reaches the control function as an empty string. A trailing comma likewise produces an empty last name. The setters should treat that as unknown and return -1, and simCallCount should add 0 for it. I prefer that to silently ignoring a stray comma.

simCallCount keeps its two kinds of answer. It returns -1 when the names cannot be copied, and an unknown name contributes 0 to the sum. A name listed twice is counted twice, which follows directly from the sum and needs no special handling. The names are read one after another, so calls made by another thread in between may be included for a later name and not for an earlier one. The setters are applied one by one in the same way, which is no weaker than the separate calls a test makes today.

simLastArgs stays with one name. It returns the arguments of one last call, and joining the arguments of several functions into one array would leave the reader unable to tell where one ends. The comment at the top of the file says that each native calls one control function, which stops being accurate once a list is accepted, so it needs rewording. std::find and std::copy also need the algorithm header.

Tests should pin down that a two-name list arms both functions, that simCallCount on the same list equals the sum of the two single counts, and that a single name gives the same result as before. They should also cover the two failures: an unknown second name returns -1 with the first still armed, and a name of name.size() characters or more in second position returns -1 with the first not armed. A list whose total length exceeds name.size() while every name is short should succeed, since that is the case most easily broken by a check on the whole text.

@@ -1,9 +1,11 @@
 // The natives of nl.tamsel.ftdi.sim.SimulatedDriver: each converts its Java arguments, calls
-// one control function and converts the result. The Java class checks arguments first; these
-// only translate. Every JNI call that can raise is followed by an exception check, arrays are
-// copied through call-local buffers, and nothing is cached between calls.
+// its control function (once per name where a list of names is accepted) and converts the
+// result. The Java class checks arguments first; these only translate. Every JNI call that can
+// raise is followed by an exception check, arrays are copied through call-local buffers, and
+// nothing is cached between calls.
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,47 @@
 // Integer.MIN_VALUE becomes 0x80000000.
 uint32_t unsignedBits(jint value) {
     return static_cast<uint32_t>(value);
+}
+
+// Copies one name, or several separated by commas ("FT_Read,FT_Write"), in the order given;
+// false if one of them is too long for a driver function name or an exception is pending.
+bool copyFunctionNames(JNIEnv* env, jbyteArray bytes, std::vector<FunctionName>& names) {
+    std::vector<uint8_t> text;
+    if (!copyBytes(env, bytes, text)) {
+        return false;
+    }
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find(start, text.cend(), ',');
+        // Zero-filled, so the byte after the copied name is its terminator.
+        FunctionName name{};
+        if (static_cast<std::size_t>(end - start) >= name.size()) {
+            return false;
+        }
+        std::copy(start, end, name.begin());
+        names.push_back(name);
+        if (end == text.cend()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Calls set with each name and the value. Names that cannot be copied give -1 before any call;
+// a name that set refuses ends the loop with its result, and the names before it stay set.
+jint setForEachName(JNIEnv* env, jbyteArray functions, uint32_t value,
+                    int32_t (*set)(const char*, uint32_t)) {
+    std::vector<FunctionName> names;
+    if (!copyFunctionNames(env, functions, names)) {
+        return -1;
+    }
+    for (const FunctionName& name : names) {
+        const int32_t result = set(name.data(), value);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -259,26 +302,18 @@
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_SimulatedDriver_simFailNext(JNIEnv* env, jclass,
                                                                            jbyteArray function,
                                                                            jint status) {
-    FunctionName name{};
     // A name that cannot be copied gives -1, the same result as an unknown name.
-    return copyFunctionName(env, function, name) ? simFailNext(name.data(), unsignedBits(status))
-                                                 : -1;
+    return setForEachName(env, function, unsignedBits(status), simFailNext);
 }
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_SimulatedDriver_simFailAlways(
     JNIEnv* env, jclass, jbyteArray function, jint status) {
-    FunctionName name{};
-    return copyFunctionName(env, function, name)
-               ? simFailAlways(name.data(), unsignedBits(status))
-               : -1;
+    return setForEachName(env, function, unsignedBits(status), simFailAlways);
 }
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_SimulatedDriver_simReportNextCount(
     JNIEnv* env, jclass, jbyteArray function, jint count) {
-    FunctionName name{};
-    return copyFunctionName(env, function, name)
-               ? simReportNextCount(name.data(), unsignedBits(count))
-               : -1;
+    return setForEachName(env, function, unsignedBits(count), simReportNextCount);
 }
 
 JNIEXPORT void JNICALL Java_nl_tamsel_ftdi_sim_SimulatedDriver_simClearFaults(JNIEnv*, jclass) {
@@ -287,11 +322,17 @@
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_SimulatedDriver_simCallCount(
     JNIEnv* env, jclass, jbyteArray function) {
-    FunctionName name{};
-    // Here -1 marks a name that could not be copied; a name that was copied but is unknown gives 0
-    // from simCallCount.
-    return copyFunctionName(env, function, name) ? static_cast<jint>(simCallCount(name.data()))
-                                                 : -1;
+    std::vector<FunctionName> names;
+    // Here -1 marks a name that could not be copied; a name that was copied but is unknown adds 0
+    // to the sum.
+    if (!copyFunctionNames(env, function, names)) {
+        return -1;
+    }
+    uint32_t calls = 0;
+    for (const FunctionName& name : names) {
+        calls += simCallCount(name.data());
+    }
+    return static_cast<jint>(calls);
 }
 
 JNIEXPORT jlongArray JNICALL Java_nl_tamsel_ftdi_sim_SimulatedDriver_simLastArgs(
